Opening a new print file can destroy output it is meant to protect. The existing ".bak" is deleted before the earlier file is renamed, so a failed rename loses the backup. A ".bak" that another run still holds is deleted as well, and a directory that has the print file's name is renamed out of the way.

If the earlier file cannot be moved, both it and the ".bak" should stay as they are. A held ".bak" and a directory under either name should be left alone, and the open should fail. If creating the new file fails after the move, the earlier file should return to its own name.

`open_new_formatted` builds the file name from prefix, name and extension. If anything exists under that name, it removes the ".bak", renames the current file to it, and opens the name with status `New`. Errors from the two file system calls go into `ec`, which is never read. Ignoring them is harmless for the open itself, because `New` refuses an existing file, but it is not harmless for the files on disk.

The first cause of loss is the order of the calls. Removing the ".bak" and renaming the current file are separate operations with separate permissions, so the first can succeed where the second fails. Take prefix "", name "RUN1" and extension ".LIS" in a sticky shared directory, where RUN1.LIS belongs to another user and RUN1.LIS.bak belongs to me. The present lines delete RUN1.LIS.bak, fail to rename RUN1.LIS, and then get `IOS_FILE_EXISTS`, 601, from the open. The run gets no print file, and the backup is gone too.

The separate removal is not needed. On a POSIX system `std::filesystem::rename` replaces an existing target file in one step, and a failed call leaves both names as they were. With the rename alone, the same example still returns 601, but RUN1.LIS and RUN1.LIS.bak are both intact. A ".bak" that is a directory is also covered, because an ordinary file cannot be renamed over a directory. Today an empty directory of that name is silently removed; afterwards it stays and the open fails.

The second cause is that nobody asks whether the ".bak" is in use. `fio` documents that runs sharing a folder write files under the same names, that a held file may be found later under its ".bak" name, and that a held ".bak" is not to be replaced. Suppose one run holds RUN1.LIS, a second run moves that file to RUN1.LIS.bak and makes its own RUN1.LIS, and then a third run starts. The present lines unlink the first run's file while it is being written, and the third open returns 0. The first run's output then has no name left.

`fio::held` answers this question directly, for a unit of this run or of another, so I call it on the backup name before the rename. With the new lines the third open in that example returns 601 and both files stay where they are. I check only the backup, not the current file. Moving a current file that is held is a case `fio` allows for, since `found_under` looks under the ".bak" name, and refusing it would stop runs that work today.

The third weakness is the test `std::filesystem::exists`, which is true for a directory as well as for a file. A directory called RUN1.LIS is currently renamed to RUN1.LIS.bak, and a file is created in its place. Nobody asking for a print file wants that. `std::filesystem::is_regular_file` limits the move to ordinary files and still follows a symbolic link to one, as `exists` does. Anything else stays in place, and the `New` open reports the conflict.

In these refused cases I could return a status early, for example `IOS_READ_ONLY` for a held backup. I prefer to go on to `fio::open` every time. That call closes a connected unit first and defines the state of the unit after a failure, including units 5 and 6 returning to the standard streams. An early return would skip this and leave the unit on its old file. It also keeps the existing comment true: the iostat of that open is the result. The print file code already turns a status into text through `io_error_text`, so it needs nothing new.

Dropping the removal brings in one special case. If the file and its ".bak" are two hard links to the same file, POSIX rename reports success and does nothing, so the name would still be taken and an open that works today would fail with 601. After a successful rename I therefore compare the two names with `std::filesystem::equivalent` and remove the first name if they are still the same file. In the ordinary case the first name no longer exists, so the comparison is false. If another run has created the name anew in the meantime, that is a different file and it is not touched.

There is also the failure after a successful move. The open can still fail, for instance when the disk is full or too many files are open. At present the user then finds nothing under the print file's name. I remember whether the move happened, and on a nonzero iostat I rename the backup to its former name, provided nothing is there. The check uses `symlink_status`, so that even a dangling link counts as occupying the name. An older backup has already been replaced by then. Saving that one too would need a third name, which I do not think is worth it for this rare case.

I put the move and the return into two small functions in the unnamed namespace, because each has its own conditions, and `open_new_formatted` then reads as move, open, and undo on failure. The ".bak" text becomes one constant, and the `std::error_code` used there gets its own `<system_error>` include. The signature does not change. The ordinary path still gives a new file, the previous one as ".bak" and the result 0.

Tests should pin the ordinary path first, with two successive opens leaving exactly one backup that holds the previous contents. A held backup is easy to set up within one process: open RUN1.LIS.bak on one unit, call `fio::hold` on it, and then expect 601 with both files unchanged. A directory under the print file's name and a directory under the ".bak" name should each give 601 and still be there afterwards.

The hard link case can be tested by creating RUN1.LIS.bak with `std::filesystem::create_hard_link` and expecting 0 from the open, with the old contents under the ".bak" name. The return after a failed open is harder to provoke. An invalid unit number probably does it, but whether `fio::open` rejects the number before it creates the file still has to be checked.

@@ -1,13 +1,15 @@
 // Stand-in for the services of the print file and the header page until
 // the parameter store, the file opening, the system identification and the
 // message boxes land: a small parameter table of its own, fio opens with
-// the ".bak" rule, fixed identification values, one line on standard error
-// per box.
+// the ".bak" rule (an earlier ordinary file is moved, a ".bak" that a unit
+// still holds is not replaced), fixed identification values, one line on
+// standard error per box.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/fio/fio.hpp"
 #include "utility/header_page.hpp"
@@ -17,11 +19,42 @@
 namespace talvex::print_file_services {
 namespace {
 
+// Added to the full name of an earlier print file to give the name it is kept under.
+constexpr const char* kBackupExtension = ".bak";
+
 // Function-local static table, built at first use; param_put_standin fills it, param_clear_standin
 // empties it and param_get reads it.
 std::map<std::string, std::string>& params() {
     static std::map<std::string, std::string> p;
     return p;
+}
+
+// Moves an earlier file to its backup name and answers whether it did. When it did not, both names
+// are as they were, and an open with status New reports the name that is still taken.
+bool move_to_backup(const std::string& file, const std::string& backup) {
+    std::error_code ec;
+    // A directory or a device under the name is no earlier print file and stays where it is.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // The backup may be the file of a run that is still writing it; replacing it would leave that
+    // output without a name.
+    if (fio::held(backup)) return false;
+    // The rename replaces an older backup in one step. It is not removed beforehand, since it would
+    // be lost if the rename then failed.
+    std::filesystem::rename(file, backup, ec);
+    if (ec) return false;
+    // When both names are hard links to one file, the rename succeeds without doing anything; the
+    // contents are safe under the backup name, so the first name can go.
+    if (std::filesystem::equivalent(file, backup, ec)) std::filesystem::remove(file, ec);
+    return true;
+}
+
+// Gives a file moved by move_to_backup its own name again, unless something has that name by now.
+void put_back(const std::string& file, const std::string& backup) {
+    std::error_code ec;
+    // symlink_status sees a dangling link too, which the rename would otherwise replace.
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type != std::filesystem::file_type::not_found) return;
+    std::filesystem::rename(backup, file, ec);
 }
 
 // Empty until override_batch_run sets it, so batch_run answers false until then; passing an empty
@@ -44,17 +77,17 @@
 
 int open_new_formatted(int unit, std::string_view prefix, std::string_view name, std::string_view extension) {
     const std::string file = std::string(prefix) + std::string(name) + std::string(extension);
-    std::error_code ec;
-    // Any earlier .bak is removed before the current file is renamed to it, so one backup is kept;
-    // errors from these steps go into ec and do not stop the open.
-    if (std::filesystem::exists(file, ec)) {
-        std::filesystem::remove(file + ".bak", ec);
-        std::filesystem::rename(file, file + ".bak", ec);
-    }
+    const std::string backup = file + kBackupExtension;
+    // One backup is kept. A file that cannot be moved does not stop the open here: fio::open still
+    // closes the unit and then refuses the existing name.
+    const bool moved = move_to_backup(file, backup);
     fio::OpenOptions o;
     // Status New asks fio to create the file, and the iostat of that open is the result.
     o.status = fio::OpenStatus::New;
-    return fio::open(unit, file, o);
+    const int iostat = fio::open(unit, file, o);
+    // Without a new file the earlier one belongs under its own name.
+    if (iostat != fio::IOS_OK && moved) put_back(file, backup);
+    return iostat;
 }
 
 int open_read(int unit, std::string_view name) {
